The engine model tests do not check the built-in cars thoroughly or from the right source. The power-target test fits its own typed-in copy of all 19 cars' engine figures, so it would keep passing if a row of the car table were altered. The four conditions of the cubic are checked for one car at one slope multiplier.

The built-in car tests should read the figures from the table. They should check the cubic, the fit's reported outcome, the line below the torque peak and the fall above it for every built-in car. Existing checks must stay as strict.

The weakness starts in EveryBuiltInCarButStradaPremierReachesItsTarget. It declares a local struct Car and lists 19 rows of power, power rpm, torque, torque rpm and idle speed, plus a flag for the one car that misses its target. The same figures already stand in CarTable::kBuiltInCarData, and the test that compares the curve up to twice the power peak already builds its EngineFigures from that table. The test file therefore has two sources for the same cars.

The two sources agree today, so the typed-in copy does no harm yet. Suppose, though, that the peak torque in row 0 of the table moves from 88 to 90. The present target test still fits 88 for that car and passes, whatever the fit does with 90. Once the figures come from the table, the same test fits 90, which is what the program uses for that car.

I want one small function that turns a table row into EngineFigures, and both tests should use it. The idle speed needs the cast to int32_t that the curve test already performs, because the table holds floats while EngineFigures holds an integer. Reading kBuiltInCarData directly also avoids a call to BuiltInCar, which is defined outside the header and is probably not linked into every test target.

The exemption for the one failing car has to survive. The local table carries it as a boolean, and I can derive it by comparing the row's name with the name the test title already uses. The check remains an equality between fit.Failed and that expectation, so a second failing car breaks the test, and so does an unexpected success of the exempt one.

The second gap is the cubic itself. CubicMeetsItsFourConditions recomputes the second fit point and the target slope for a single car at multiplier 1.09. For that car the peak power is 86 at 7033 rpm, so the second point lies at about 7117.4 rpm, the torque at the power peak is about 116.8 and the target slope is about -0.0185. The formulas are general, but the present body writes 86.0, 7033 and 5456 into them.

I therefore move the body into a helper that takes the figures, the multiplier and two tolerances. The existing test calls it with 1e-4 for the torque and 1e-12 for the slopes, exactly the limits it has now, so nothing is loosened. A new test runs the helper over every row, both at kStartSlopeMul and at the multiplier where that car's fit ends. The second value matters because the coefficients the program really uses are solved near it.

The tolerances for that sweep need some thought. D is single precision, and its rounding error grows with its size. For these engines D can exceed a thousand, where half a unit in the last place is already about 6e-5. I allow 1e-3 on the torque and 1e-10 on the slopes, which leaves room for rounding but still catches a wrong term.

The third gap is what the fit reports. Passes, SlopeMul, Shortfall and the coefficients should tell one consistent story, and that can be checked without copying the loop. Replaying the loop in the test is the obvious alternative, but I reject it. A shortfall that lands close to 0.1 per cent could then give a different pass count merely because the test rounds differently from the model.

Instead I use the documented step sizes, 0.00025 up and 0.0025 down. A fit that succeeds has nudged once less than it has passed, while a fit that runs out of passes has nudged after the last one too. The existing check on the failing car relies on the latter when it takes 0.00025 off the final multiplier. From the number of nudges I can work out how many went down, and then require the multiplier to match that count to 1e-9.

For a fit that fails after 100 passes with upward nudges only, the multiplier ends at 1.115. The calculation gives zero downward nudges and reproduces 1.115. A multiplier of 1.1155 would make the rounded count zero as well, but it would then differ from 1.115 by 0.0005 and fail. Where the fit succeeds, I also solve the cubic again at the reported multiplier and compare all four coefficients.

The reported shortfall is compared with the power that PowerAt gives at PowerRPM, within 0.01 percentage points. That margin is deliberate. The header says per cent but does not say whether the base is the rated power or the modelled power, and at a shortfall of about 0.7 the two bases differ by only about 0.005. The limit of 0.1 for cars that reach their target stays where it is.

Below the torque peak, the line should start at 62.5 per cent of peak torque and end at the full value for every car. For a peak torque of 186.4 that means 116.5 at idle, 151.45 halfway and 186.4 at the peak. Half an rpm past the peak the curve is already on the cubic, so a tolerance of 1e-3 there shows that the two sections join. I use float comparison on the line because the figures are floats themselves.

Above the peak, two tests already walk the curve and require each value not to exceed the one before it, and I need the same walk for the built-in cars. A shared helper with a start, an end, a step and a slack covers all three. It begins one rpm above the start, so the turbo preset is still sampled at each rpm from 4001 to 13000 without slack. The record with a late torque peak is still sampled from 7001 in steps of 7 with a slack of 1e-4.

For the built-in cars the walk starts one rpm past the torque peak, so both ends of every comparison lie on the cubic and the rounding of D cancels out. No slack is needed then, and the walk can run to twice PowerRPM. I also require the torque at PowerRPM to lie below the peak torque, and the torque at twice PowerRPM to lie below that, so a flat stand-in curve cannot pass.

I leave the two literal constants for the worked examples alone, because their tests expect specific numbers that belong to those exact figures. Every loop over the table keeps a SCOPED_TRACE with the car's name, so a failure says which car is at fault. Nothing outside the tests changes, and the behaviour I expect follows from the contract in the header.

@@ -16,6 +16,43 @@
 
 double slope(const TorqueCubic& c, double rpm) { return 3 * c.A * rpm * rpm + 2 * c.B * rpm + c.C; }
 
+// The engine figures of a built-in car, straight from the car table.
+EngineFigures builtInFigures(int row) {
+  const CarTable::CarPreset& car = CarTable::kBuiltInCarData[row];
+  return {car[CarTable::F_Power], car[CarTable::F_PowerRPM], car[CarTable::F_Torque], car[CarTable::F_TorqueRPM],
+          static_cast<int32_t>(car[CarTable::F_IdleRPM])};
+}
+
+// The steps by which the fit loop nudges the slope multiplier.
+const double kNudgeUp = 0.00025;
+const double kNudgeDown = 0.0025;
+
+// Solves the cubic for k1 and checks it against the conditions it is solved from.
+void expectFourConditions(const EngineFigures& e, double k1, double torqueTol, double slopeTol) {
+  const CubicSolution sol = FitTorqueCubic(e, k1);
+  ASSERT_TRUE(sol.Solved);
+  const double power = e.Power, p = e.PowerRPM, q = e.TorqueRPM, r2 = p * kFitRpmMul;
+  const double t1 = power / p * 9552;
+  const double t2 = power * static_cast<double>(kFitPowerMul) / r2 * 9552;
+  const double s = (t2 - t1) / (r2 - p);
+
+  EXPECT_NEAR(CubicTorque(sol.Cubic, q), e.Torque, torqueTol);
+  EXPECT_NEAR(slope(sol.Cubic, q), 0.0, slopeTol);
+  EXPECT_NEAR(slope(sol.Cubic, p), s, slopeTol);
+  EXPECT_NEAR(slope(sol.Cubic, r2), k1 * s, slopeTol);
+}
+
+// Walks the curve from `from` (then from + 1 in steps of `step`) and checks that it never rises.
+void expectNeverClimbs(const EngineFigures& e, const TorqueCubic& c, double from, double to, double step,
+                       double slack) {
+  double last = TorqueAt(e, c, from);
+  for (double rpm = from + 1; rpm <= to; rpm += step) {
+    const double t = TorqueAt(e, c, rpm);
+    EXPECT_LE(t, last + slack) << rpm;
+    last = t;
+  }
+}
+
 bool finiteCubic(const TorqueCubic& c) {
   return std::isfinite(c.A) && std::isfinite(c.B) && std::isfinite(c.C) && std::isfinite(c.D);
 }
@@ -23,18 +60,16 @@
 }  // namespace
 
 TEST(EngineModel, CubicMeetsItsFourConditions) {
-  const double k1 = 1.09;
-  const CubicSolution sol = FitTorqueCubic(kNerraSprint, k1);
-  ASSERT_TRUE(sol.Solved);
-  const double p = 7033, q = 5456, r2 = p * kFitRpmMul;
-  const double t1 = 86.0 / p * 9552;
-  const double t2 = 86.0 * static_cast<double>(kFitPowerMul) / r2 * 9552;
-  const double s = (t2 - t1) / (r2 - p);
-
-  EXPECT_NEAR(CubicTorque(sol.Cubic, q), 130.0, 1e-4);  // D is single precision
-  EXPECT_NEAR(slope(sol.Cubic, q), 0.0, 1e-12);
-  EXPECT_NEAR(slope(sol.Cubic, p), s, 1e-12);
-  EXPECT_NEAR(slope(sol.Cubic, r2), k1 * s, 1e-12);
+  expectFourConditions(kNerraSprint, 1.09, 1e-4, 1e-12);  // D is single precision
+}
+
+TEST(EngineModel, EveryBuiltInCubicMeetsItsFourConditions) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
+    const EngineFigures e = builtInFigures(row);
+    // With the multiplier the fit starts with and the one it ends with.
+    for (double k1 : {kStartSlopeMul, FitTorqueModel(e).SlopeMul}) expectFourConditions(e, k1, 1e-3, 1e-10);
+  }
 }
 
 TEST(EngineModel, NerraSprintFitReachesRatedPower) {
@@ -67,39 +102,43 @@
   EXPECT_NEAR(fit.Shortfall, 0.7, 0.05);  // the model's power still about 0.7 % short
   EXPECT_TRUE(finiteCubic(fit.Cubic));
   // The coefficients are those of pass 100, solved with the multiplier before its last nudge.
-  const CubicSolution last = FitTorqueCubic(kStradaPremier, fit.SlopeMul - 0.00025);
+  const CubicSolution last = FitTorqueCubic(kStradaPremier, fit.SlopeMul - kNudgeUp);
   EXPECT_DOUBLE_EQ(last.Cubic.A, fit.Cubic.A);
   EXPECT_FLOAT_EQ(last.Cubic.D, fit.Cubic.D);
 }
 
+TEST(EngineModel, EveryBuiltInFitReportsWhatItsCubicGives) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
+    const EngineFigures e = builtInFigures(row);
+    const TorqueFit fit = FitTorqueModel(e);
+    EXPECT_NEAR(fit.Shortfall, (1 - PowerAt(e, fit.Cubic, e.PowerRPM) / e.Power) * 100, 0.01);
+
+    // Every pass that misses the target nudges the multiplier once, up or down.
+    const int nudges = fit.Failed ? fit.Passes : fit.Passes - 1;
+    const long downs = std::lround((kStartSlopeMul + nudges * kNudgeUp - fit.SlopeMul) / (kNudgeUp + kNudgeDown));
+    EXPECT_GE(downs, 0);
+    EXPECT_LE(downs, nudges);
+    EXPECT_NEAR(fit.SlopeMul, kStartSlopeMul + (nudges - downs) * kNudgeUp - downs * kNudgeDown, 1e-9);
+
+    // The pass that meets the target leaves the multiplier its cubic was solved with.
+    if (!fit.Failed) {
+      const CubicSolution last = FitTorqueCubic(e, fit.SlopeMul);
+      EXPECT_DOUBLE_EQ(last.Cubic.A, fit.Cubic.A);
+      EXPECT_DOUBLE_EQ(last.Cubic.B, fit.Cubic.B);
+      EXPECT_DOUBLE_EQ(last.Cubic.C, fit.Cubic.C);
+      EXPECT_FLOAT_EQ(last.Cubic.D, fit.Cubic.D);
+    }
+  }
+}
+
 TEST(EngineModel, EveryBuiltInCarButStradaPremierReachesItsTarget) {
-  struct Car { const char* name; EngineFigures e; bool fails; };
-  const Car cars[] = {
-      {"Mippa Mini", {41.0f, 5589.0f, 88.0f, 3009.0f, 1000}, false},
-      {"Nerra Sprint", {86.0f, 7033.0f, 130.0f, 5456.0f, 1000}, false},
-      {"Valto Coupe", {104.5f, 6017.0f, 186.4f, 4531.0f, 1000}, false},
-      {"Valto Coupe Boost", {183.4f, 6021.0f, 345.0f, 3920.0f, 1000}, false},
-      {"Ostra Boost", {174.5f, 6365.0f, 305.0f, 4338.0f, 1000}, false},
-      {"Dorne Coupe", {181.0f, 6021.0f, 340.0f, 3886.0f, 1000}, false},
-      {"Lumo Light", {104.6f, 8212.0f, 131.0f, 6917.0f, 1000}, false},
-      {"Lumo Heavy", {142.0f, 8429.0f, 173.0f, 7059.0f, 1000}, false},
-      {"Trackrun", {183.0f, 5879.0f, 360.0f, 3500.0f, 1000}, false},
-      {"Zenta Grand", {269.0f, 7588.0f, 392.0f, 5019.0f, 1000}, false},
-      {"Mippa Racer", {134.0f, 8246.0f, 178.0f, 5870.0f, 1500}, false},
-      {"Nerra Racer", {172.0f, 7203.0f, 260.0f, 5139.0f, 1500}, false},
-      {"Bolt Single", {48.0f, 7894.0f, 69.0f, 5071.0f, 1000}, false},
-      {"Strada Junior", {142.0f, 7047.0f, 221.0f, 4983.0f, 2000}, false},
-      {"Strada Senior", {335.0f, 9063.0f, 385.0f, 7424.0f, 2000}, false},
-      {"Strada Premier", {537.0f, 19076.0f, 284.0f, 16817.0f, 3500}, true},
-      {"Ostra Racer", {365.0f, 6278.0f, 627.0f, 4782.0f, 1500}, false},
-      {"Valto Racer", {365.0f, 6278.0f, 627.0f, 4782.0f, 1500}, false},
-      {"Zenta Racer", {365.0f, 8106.0f, 503.0f, 5267.0f, 1500}, false},
-  };
-  for (const Car& car : cars) {
-    SCOPED_TRACE(car.name);
-    const TorqueFit fit = FitTorqueModel(car.e);
-    EXPECT_EQ(fit.Failed, car.fails);
-    if (!car.fails) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
+    const bool fails = std::string(CarTable::kBuiltInCarNames[row]) == "Strada Premier";
+    const TorqueFit fit = FitTorqueModel(builtInFigures(row));
+    EXPECT_EQ(fit.Failed, fails);
+    if (!fails) {
       EXPECT_LE(std::fabs(fit.Shortfall), 0.1);
     }
   }
@@ -113,6 +152,19 @@
   EXPECT_DOUBLE_EQ(TorqueAt(kNerraSprint, flatZero, 5456), 130.0);  // up to and including the peak
   EXPECT_DOUBLE_EQ(TorqueAt(kNerraSprint, flatZero, 5456.001), 0.0);
   EXPECT_DOUBLE_EQ(PowerFromTorque(130, 9552), 130.0);
+}
+
+TEST(EngineModel, EveryBuiltInLineRunsFromIdleToThePeakAndMeetsTheCubic) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
+    const EngineFigures e = builtInFigures(row);
+    const TorqueFit fit = FitTorqueModel(e);
+    const double idle = e.IdleRPM, q = e.TorqueRPM;
+    EXPECT_FLOAT_EQ(TorqueAt(e, fit.Cubic, idle), 0.625f * e.Torque);
+    EXPECT_FLOAT_EQ(TorqueAt(e, fit.Cubic, (idle + q) / 2), 0.8125f * e.Torque);
+    EXPECT_FLOAT_EQ(TorqueAt(e, fit.Cubic, q), e.Torque);
+    EXPECT_NEAR(TorqueAt(e, fit.Cubic, q + 0.5), e.Torque, 1e-3);  // already on the cubic
+  }
 }
 
 // Records a custom preset can hold that leave the fit without a solution.
@@ -201,20 +253,13 @@
   }
   EXPECT_NEAR(PowerAt(kValtoTurbo, fit.Cubic, 6500), 120.0, 0.12);
   // And the curve never rises again anywhere above the torque peak.
-  double last = TorqueAt(kValtoTurbo, fit.Cubic, 4000);
-  for (double rpm = 4001; rpm <= 13000; rpm += 1) {
-    const double t = TorqueAt(kValtoTurbo, fit.Cubic, rpm);
-    EXPECT_LE(t, last) << rpm;
-    last = t;
-  }
+  expectNeverClimbs(kValtoTurbo, fit.Cubic, 4000, 13000, 1, 0);
 }
 
 TEST(EngineModel, EveryBuiltInCarKeepsTheCurveAsFittedUpToTwiceItsPowerPeak) {
   for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
     SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
-    const CarTable::CarPreset& car = CarTable::kBuiltInCarData[row];
-    const EngineFigures e{car[CarTable::F_Power], car[CarTable::F_PowerRPM], car[CarTable::F_Torque],
-                          car[CarTable::F_TorqueRPM], static_cast<int32_t>(car[CarTable::F_IdleRPM])};
+    const EngineFigures e = builtInFigures(row);
     const TorqueFit fit = FitTorqueModel(e);
     EXPECT_EQ(CubicTurningRPM(e, fit.Cubic), 0.0);
     const double p = e.PowerRPM, q = e.TorqueRPM;
@@ -222,6 +267,18 @@
                        1.5 * p, 1.75 * p, 2.0 * p}) {
       EXPECT_EQ(TorqueAt(e, fit.Cubic, rpm), plainModel(e, fit.Cubic, rpm)) << rpm;
     }
+  }
+}
+
+TEST(EngineModel, EveryBuiltInCarFallsFromItsTorquePeakOn) {
+  for (int row = 0; row < CarTable::kBuiltInCars; ++row) {
+    SCOPED_TRACE(CarTable::kBuiltInCarNames[row]);
+    const EngineFigures e = builtInFigures(row);
+    const TorqueFit fit = FitTorqueModel(e);
+    const double p = e.PowerRPM, q = e.TorqueRPM;
+    expectNeverClimbs(e, fit.Cubic, q + 1, 2 * p, 1, 0);  // on the cubic from the first speed
+    EXPECT_LT(TorqueAt(e, fit.Cubic, p), e.Torque);
+    EXPECT_LT(TorqueAt(e, fit.Cubic, 2 * p), TorqueAt(e, fit.Cubic, p));
   }
 }
 
@@ -262,10 +319,5 @@
   // The fit of such a record never climbs above its peak either.
   const EngineFigures late{100.0f, 5000.0f, 200.0f, 7000.0f, 1000};
   const TorqueFit fit = FitTorqueModel(late);
-  double last = TorqueAt(late, fit.Cubic, 7000);
-  for (double rpm = 7001; rpm <= 20000; rpm += 7) {
-    const double t = TorqueAt(late, fit.Cubic, rpm);
-    EXPECT_LE(t, last + 1e-4) << rpm;  // D is single precision
-    last = t;
-  }
-}
+  expectNeverClimbs(late, fit.Cubic, 7000, 20000, 7, 1e-4);  // D is single precision
+}
